Soft shadows are always built at logical resolution. When they are painted on a device with a pixel ratio above 1, Qt stretches the picture, so corners and small blurs look coarse beside the crisp panels they sit under. Shadows should be rendered at the resolution of the device being painted on, including fractional ratios such as 1.5, while keeping their place and nominal size in logical pixels. Output at ratio 1 must stay as it is, and callers should need no change. Denser shadows take more memory, so what the shadow cache holds should also be limited by bytes.

The place to start is drawShadow. It rounds the rect's size with toSize, asks shadowImage for a picture of that size, and draws the picture at the rect's corner moved by the offset and back by the margin. All of these values are in logical pixels, and nothing in the function asks what kind of device the painter is on. The image that comes back carries the default device pixel ratio of 1, because shadowImage never sets another one.

That is correct on an ordinary screen. On a device with ratio 2, however, the painter maps each logical pixel to a block of two by two physical ones, so Qt has to enlarge the image. A wide blur hides much of this, but a small blur or the rounded corner of a nearly unblurred shadow does not, and panels drawn as vector shapes next to it are rendered at full resolution.

A concrete case makes it clear. Take a rect of 100 by 40 with blur radius 10 on a device with ratio 2. The extent is 18.82, so the margin is 19 and the image is 138 by 78 pixels. It has to cover 276 by 156 physical pixels, so only a quarter of the needed samples exist. With the ratio taken into account, the size becomes 200 by 80, the margin becomes the ceiling of 37.64, which is 38, and the image is 276 by 156. Tagged with ratio 2, it still occupies 138 by 78 logical pixels, and each image pixel matches one physical pixel in size.

The ratio should come from the painter's own device, through devicePixelRatioF. That way a widget, a pixmap and an image each answer for themselves, and drawShadow keeps its signature. This matters because base_control.cpp and material_button.cpp call it with logical rects and radii, and the header is not part of this work. An extra parameter would push the same question onto every caller.

I also consider reading the scale from the painter's full device transform. That would catch a world scale set by the caller as well, but a scale animation would then produce a new factor on almost every frame, and each factor would build and cache its own shadow. The device ratio only changes when the target does, so it is the steadier key. A shadow painted under an additional world scale is still resampled, as it is today.

Inside shadowImage I want one clear convention: the size arrives in physical pixels, while the corner radius and blur radius arrive in logical ones and are multiplied by the ratio where they are used. The corner radius therefore becomes radius times ratio in drawRoundedRect. Forgetting that would give corners of half the intended radius at ratio 2, which would be a worse fault than the softness we are trying to remove.

The blur needs the same treatment. Its box radius follows from sigma, so sigma is scaled before the box is computed. Blur radius 10 gives sigma 6.27 and box 7 at ratio 1, and sigma 12.55 and box 14 at ratio 2, which is again 7 logical pixels. For small radii the rounding shifts a little: blur radius 2 gives box 1 at ratio 1 but box 3 at ratio 2, or 1.5 logical pixels. This is a closer approximation of the requested sigma, because the rounding happens in finer steps, but it does mean that a small shadow on a dense screen can be slightly wider than the stretched one.

The margin is now needed in two functions, once to lay out the image and once to place it. Those two values must agree exactly or the shadow drifts, so a single helper computes the whole number of physical pixels. drawShadow divides that by the ratio to return to logical units. At ratio 1.5 and blur radius 10 the margin is the ceiling of 28.23, which is 29 physical or about 19.33 logical pixels. Using the old logical margin of 19 there would put the shape a third of a logical pixel away from where it belongs.

Fractional ratios also affect the size rounding. Scaling the rect's size first and rounding afterwards keeps the error within half a physical pixel. A width of 100.5 gives 101 at ratio 1, as now, and exactly 201 at ratio 2. Rounding first and scaling second would give 202 there and so keep an error that the finer grid can avoid.

The cache key has to include the ratio. The size alone is not enough, because a rect 200 wide at ratio 1 and a rect 100 wide at ratio 2 both give 200 physical pixels. With the same radius and blur values they would share a key, although their corners, blur and tagged ratio differ. With the ratio in the key, an application that paints on two screens of different density keeps a correct image for each.

Memory is the cost of this. The cache only empties itself once it holds more than 64 entries, whatever their size. A 1000 by 700 shadow with blur radius 48 takes about 4 MB at ratio 1 and about 16 MB at ratio 2, so 64 of them would go from roughly 260 MB to over 1 GB. I therefore keep the count limit and add a limit of 256 MiB on the bytes. Lowering the count for dense devices would be simpler, but it would also discard many tiny button shadows that cost almost nothing and would then have to be blurred again.

The byte total stays accurate because insertion only happens after a failed lookup, so no entry is counted twice, and it returns to zero whenever the cache is cleared. Clearing is safe for the image about to be returned, since QImage shares its data implicitly. A single image above the limit is still stored, alone, and is dropped at the next insertion. Clearing earlier can cost a rebuild, even at ratio 1, but it never alters what is painted.

At ratio 1 every multiplication and division is by one, so size, margin, radius, box and position come out the same as before. Ratios below 1 are treated as 1, which keeps the present logical resolution, and a painter without a device also falls back to 1. shadowExtent stays in logical pixels. popup_panel.cpp, alert_dialog.cpp and colour_button.cpp reserve its ceiling plus 2, and that still suffices, because the converted margin exceeds the extent by less than one logical pixel.

A test should paint into a QImage whose device pixel ratio is set. At ratio 1 the pixels should equal those of today. At ratio 2, a shadow with blur radius 0 and a clear corner radius should show corner pixels that differ within a two by two block, which plain enlargement without smoothing cannot produce. It should also check that the shape covers the offset rect at ratios 2 and 1.5. Finally, painting a 200 wide rect at ratio 1 and then a 100 wide rect at ratio 2, with heights in the same proportion and equal radius, colour and blur, should give two different results, which pins the ratio in the key.

@@ -2,12 +2,15 @@
  * Paints the common look: colour opacity, two bezier curves, and a cached soft shadow. The shadow
  * is made as a rounded-rectangle alpha mask, blurred by three box passes, tinted with the colour,
  * and kept in a cache keyed by every input. Its margin, shadowExtent, is three times the sigma, so
- * the blur fits inside the image.
+ * the blur fits inside the image. The image is built in the physical pixels of the target device
+ * and carries that device's pixel ratio, so a dense screen does not have to stretch it. Callers
+ * give every length in logical pixels.
  */
 #include "app/controls/base/paint_util.h"
 
 #include <QtCore/QHash>
 #include <QtGui/QImage>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -42,6 +45,26 @@
 
 // Zero or negative radii give sigma 0 and so no margin or blur; radius 10 gives sigma 6.27.
 double sigmaOf(double blurRadius) { return blurRadius > 0 ? 0.57735 * blurRadius + 0.5 : 0; }
+
+// The most bytes the cached shadows may hold together. The entry count alone is no bound on memory,
+// since a shadow at ratio 2 takes four times the bytes of the same shadow at ratio 1.
+constexpr qint64 maxCacheBytes = 256 * 1024 * 1024;
+
+// Physical pixels per logical pixel of the device being painted on: 1 on an ordinary screen, 2 on
+// one scaled to 200 %, or a fraction such as 1.5. Ratios below 1 count as 1, so a shadow is never
+// built with fewer pixels than its logical size.
+double pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// The margin around the shape in physical pixels, a whole number so that the shape starts on a
+// pixel edge of the image. Blur radius 10 gives 19 at ratio 1 and 38 at ratio 2.
+int marginPixels(double blurRadius, double ratio)
+{
+    return static_cast<int>(std::ceil(shadowExtent(blurRadius) * ratio));
+}
 
 // Three box blurs approximate a gaussian of the given sigma; run on the alpha plane only.
 void boxBlur(std::vector<float> &a, int w, int h, int r)
@@ -73,19 +96,24 @@
     }
 }
 
-QImage shadowImage(QSize size, double radius, const QColor &color, double blurRadius)
-{
-    // The key covers size, corner radius, the colour with its alpha, and blur, so each distinct
-    // shadow is built once; the cache is emptied whole once it passes 64 entries.
+// `size` is in physical pixels; `radius` and `blurRadius` are in logical ones and are scaled here
+// by `ratio`, the physical pixels per logical pixel.
+QImage shadowImage(QSize size, double radius, const QColor &color, double blurRadius, double ratio)
+{
+    // The key covers size, corner radius, the colour with its alpha, blur, and the ratio: 200
+    // physical pixels are a different shadow at ratio 1 and at ratio 2. The cache is emptied whole
+    // once it passes 64 entries or a new image would take it past maxCacheBytes.
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    static qint64 cacheBytes = 0;
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(size.width()).arg(size.height()).arg(radius)
-                            .arg(color.rgba()).arg(blurRadius);
+                            .arg(color.rgba()).arg(blurRadius).arg(ratio);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    // Blur radius 10 gives extent 18.82, so a 19 pixel margin on every side holds the spread.
-    const int margin = static_cast<int>(std::ceil(shadowExtent(blurRadius)));
+    // Blur radius 10 gives extent 18.82, so at ratio 1 a 19 pixel margin on every side holds the
+    // spread.
+    const int margin = marginPixels(blurRadius, ratio);
     const int w = size.width() + 2 * margin;
     const int h = size.height() + 2 * margin;
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -96,7 +124,9 @@
         p.setPen(Qt::NoPen);
         // Only the alpha of this drawing is used; the colour comes later.
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(margin, margin, size.width(), size.height()), radius, radius);
+        // The image is laid out in physical pixels, so the corners grow with the ratio too.
+        const double corner = radius * ratio;
+        p.drawRoundedRect(QRectF(margin, margin, size.width(), size.height()), corner, corner);
     }
     std::vector<float> alpha(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -104,8 +134,10 @@
         for (int x = 0; x < w; ++x)
             alpha[y * w + x] = qAlpha(line[x]) / 255.0f;
     }
-    const double sigma = sigmaOf(blurRadius);
-    // Blur radius 10 gives sigma 6.27 and box round(6.27 x 1.118 - 0.5) = 7.
+    // The sigma is scaled to physical pixels, so the blur keeps its logical width at any ratio.
+    const double sigma = sigmaOf(blurRadius) * ratio;
+    // Blur radius 10 gives sigma 6.27 and box round(6.27 x 1.118 - 0.5) = 7 at ratio 1, and sigma
+    // 12.55 and box 14 at ratio 2.
     const int box = static_cast<int>(std::lround(sigma * std::sqrt(12.0 / 3 + 1) / 2 - 0.5));
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(alpha, w, h, box);
@@ -119,9 +151,16 @@
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
-    if (cache.size() > 64)
+    // Tells QPainter to draw the image at its logical size, one image pixel per physical pixel.
+    out.setDevicePixelRatio(ratio);
+    // An image larger than the whole bound is still kept, alone, until the next one comes.
+    const qint64 bytes = static_cast<qint64>(out.bytesPerLine()) * h;
+    if (cache.size() > 64 || cacheBytes + bytes > maxCacheBytes) {
         cache.clear();
+        cacheBytes = 0;
+    }
     cache.insert(key, out);
+    cacheBytes += bytes;
     return out;
 }
 
@@ -134,10 +173,14 @@
 {
     if (color.alpha() == 0 || rect.isEmpty())
         return;
-    // The rect's size is rounded to whole pixels, both for the image and for its cache key.
-    const QSize size = rect.size().toSize();
-    const QImage img = shadowImage(size, radius, color, blurRadius);
-    const double margin = std::ceil(shadowExtent(blurRadius));
+    const double ratio = pixelRatioOf(painter);
+    // The rect's size is rounded to whole physical pixels, both for the image and for its cache
+    // key: a width of 100.5 gives 101 at ratio 1 and 201 at ratio 2.
+    const QSize size = (rect.size() * ratio).toSize();
+    const QImage img = shadowImage(size, radius, color, blurRadius, ratio);
+    // The painter works in logical pixels, so the image's margin is converted back to them: 38
+    // physical pixels at ratio 2 are 19 logical ones.
+    const double margin = marginPixels(blurRadius, ratio) / ratio;
     // Stepping back by the margin puts the unblurred shape exactly on the rect moved by offset.
     painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), img);
 }
